The tally sorts the characters of an attribute value in several unrelated ways. A table says what the XML writer leaves alone, hand-written comparisons find blanks and digits, and a flat list that spells out each code point finds white space beyond ASCII. It also notes the first and last non-blank character of values whose ends are never judged. This makes the rules hard to check against each other and spends work on each character for nothing. Please bring the ASCII rules together, make the wide blanks readable, and skip the unneeded work. Which values are accepted must not change.

The tally asks three questions about an ASCII character, and the present code answers them in two styles. Whether the writer leaves a character alone comes from the `writtenAsTheyAre` table. Whether it is a blank comes from the comparisons in `isAsciiBlank`, and whether it is a digit comes from another pair of comparisons in `addToBase64`. Each answer is correct, but someone checking how a tab or a space is treated has to read three separate pieces of code.

The white space beyond ASCII is awkward in a different way. `blanksBeyondAscii` lists 21 code points, and eleven of them are simply the run from 0x2000 to 0x200a. A missing or mistyped value in that run would be easy to overlook. `isWideBlank` then searches the list and calls itself once for a character above `lastOf16Bits`, which looks like open-ended recursion although it can only go one level deep.

There is also work whose result is thrown away. `add` calls `noteEnds` for each character of every value, and `addUnknownEntity` does the same for each character of an entity name. Yet `isWithinBounds` looks at `firstNonBlank` and `lastNonBlank` only when `readsAsNumber` is true. For a preset name, or for a long base 64 block, the ends are recorded and then ignored. I have no measurements and claim no particular gain, but the condition already exists and costs nothing to test earlier.

My plan is to give each ASCII character a small set of bits, one for each question, and to store those sets in one table built at compile time. The classes are `writtenAsItIs`, `asciiBlank` and `decimalDigit`. They have to be bits and not mutually exclusive categories, because the classes overlap: the space is a blank that the writer also leaves alone, and a digit is also written as it is.

One function, `isIn`, answers all three questions. It keeps the guard of `isWrittenAsItIs`: the character is converted to `juce::uint32` and compared with `asciiCharacters` before the table is indexed. That matters for `addUnknownEntity`, which casts a plain `char` to `juce::juce_wchar`. Where `char` is signed, a byte above 0x7f becomes a very large unsigned code, so it falls outside the table and belongs to no class. The present range comparisons also reject such a character.

I considered extending the table to cover all 16-bit characters, so that wide blanks would be one more bit. That would take 65536 entries to describe 21 characters, and `isWideBlank` is asked about at most two characters per value, so a short search is enough there. I also considered leaving the comparisons in place and only tidying the list, but that would keep the ASCII rules scattered, which is the main difficulty.

For the wide blanks I use ranges that include both ends, each with the usual name of its characters beside it. The run from 0x2000 to 0x200a becomes one entry, and so do the separators 0x2028 and 0x2029. The other eight code points become ranges of a single character. That gives ten entries for the same 21 code points, and each can be checked against a Unicode table at a glance.

`isWideBlank` can then do without recursion. It first works out the character that a library limited to 16 bits sees, which is the character itself unless it lies above `lastOf16Bits`. An ASCII blank counts only when the character has been cut short in that way. This distinction must survive, because an ordinary space is not a wide blank, while U+10020 is treated as one since its low 16 bits are 0x20.

Take a "value" attribute that starts with U+2003 and continues with 0.5. Today `noteEnds` records 0x2003 as the first non-blank character, `isWideBlank` finds it in the list, and the value is refused. Under the new code it is recorded in the same way, falls between 0x2000 and 0x200a, and is refused again. With U+10020 in front instead, the present code masks it to 0x20 and `isAsciiBlank` says yes. The new code masks it to 0x20 as well and finds the `asciiBlank` bit, so the answer is still a refusal.

Now take a preset name that ends with U+3000. Today `lastNonBlank` becomes 0x3000, but `readsAsNumber` is false, so the ends never count against the value. Under the new code `noteEnds` is not called for it and `nonBlankSeen` stays false. The check on the ends is passed in both cases. The character still counts as an escape and still adds its UTF-8 length to `bytes`, because those two steps happen before the ends are considered.

Both callers of `noteEnds` need the same condition, otherwise an entity in a preset name would set `nonBlankSeen` while an ordinary character would not. I test `readsAsNumber` at the call sites, next to the existing test of `isBase64`, so that the two specialised checks read alike. After that, `nonBlankSeen` can be true only for a number or flag, and `isWithinBounds` no longer needs to ask for `readsAsNumber` itself. A short comment there says why, since otherwise the missing condition would look like an oversight.

In `addToBase64` only the digit test changes. The order of that condition is important: `base64SizeDigits` may be incremented only after the character is known to be a digit, and the comparison with `maximumBase64SizeDigits` follows the increment. For a size written as 12 before the dot, `base64Size` becomes 1 and then 12, as it does now. A letter before the dot still fails the digit test and clears `base64SizeIsDigits`.

Nothing changes for callers. The state reader passes in plain characters, referenced characters and unknown entity names through `add` and `addUnknownEntity`, and then asks `isWithinBounds`; those signatures stay as they are. The declarations in the class stay too, since the new pieces are local to this translation unit. The library call I add, `std::any_of`, comes from the same header as `std::find`.

Two properties of the table are worth fixing at compile time: that the space is in both of its classes, and that a line break is a blank which the writer does not leave alone. Tests should pin down the rest through the public interface. They should try both ends of each range and the characters just outside them, such as 0x200a against 0x200b, at the start and at the end of a "value" attribute. They should also cover U+10020, the same characters in an attribute that is not read as a number, and a block size of nine digits against one of ten.

@@ -25,54 +25,81 @@
 constexpr int base64BytesPerGroup = 3;
 constexpr int base64CharactersPerGroup = 4;
 
+// Both ends belong to the range.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
 // The characters beyond ASCII that Unicode counts as white space, with those
 // it counted once (U+180E) and the byte-order mark, which some C libraries
 // take for white space.
-constexpr juce::juce_wchar blanksBeyondAscii[] = {
-    0x85, 0xa0, 0x1680, 0x180e, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
-    0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000, 0xfeff,
+constexpr CharacterRange blanksBeyondAscii[] = {
+    { 0x85, 0x85 }, // next line
+    { 0xa0, 0xa0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x180e, 0x180e }, // mongolian vowel separator
+    { 0x2000, 0x200a }, // en quad to hair space
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x205f }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfeff, 0xfeff }, // byte-order mark
 };
 
 constexpr juce::juce_wchar lastOf16Bits = 0xffff;
 
-bool isAsciiBlank (juce::juce_wchar c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// White space for some C library in some locale, and not for all of them.
-bool isWideBlank (juce::juce_wchar c)
-{
-    if (c > lastOf16Bits)
-    {
-        const auto low = c & lastOf16Bits;
-        return isAsciiBlank (low) || isWideBlank (low);
-    }
-
-    return std::find (std::begin (blanksBeyondAscii), std::end (blanksBeyondAscii), c) != std::end (blanksBeyondAscii);
-}
+// What the tally asks of an ASCII character, one bit for each question. The
+// classes overlap: the space is a blank that the writer also leaves alone.
+using CharacterClasses = juce::uint32;
+constexpr CharacterClasses writtenAsItIs = 1 << 0;
+constexpr CharacterClasses asciiBlank = 1 << 1;
+constexpr CharacterClasses decimalDigit = 1 << 2;
 
 constexpr size_t asciiCharacters = 0x80;
 
 // Looked up for every character of every value, so a table.
-constexpr std::array<bool, asciiCharacters> writtenAsTheyAre = []
+constexpr std::array<CharacterClasses, asciiCharacters> classesOfAscii = []
 {
-    std::array<bool, asciiCharacters> table {};
-    for (char c = 'a'; c <= 'z'; ++c)
-        table[static_cast<size_t> (c)] = true;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        table[static_cast<size_t> (c)] = true;
-    for (char c = '0'; c <= '9'; ++c)
-        table[static_cast<size_t> (c)] = true;
+    std::array<CharacterClasses, asciiCharacters> table {};
+    const auto assign = [&table] (char first, char last, CharacterClasses classes)
+    {
+        for (char c = first; c <= last; ++c)
+            table[static_cast<size_t> (c)] |= classes;
+    };
+
+    assign ('a', 'z', writtenAsItIs);
+    assign ('A', 'Z', writtenAsItIs);
+    assign ('0', '9', writtenAsItIs | decimalDigit);
+    assign ('\t', '\r', asciiBlank);
+    assign (' ', ' ', asciiBlank);
     for (const char c : marksWrittenAsTheyAre)
-        table[static_cast<size_t> (c)] = true;
+        assign (c, c, writtenAsItIs);
     return table;
 }();
 
-bool isWrittenAsItIs (juce::juce_wchar c)
+// Whether the character is in any of the classes; none beyond ASCII is.
+constexpr bool isIn (CharacterClasses classes, juce::juce_wchar character)
 {
-    const auto code = static_cast<juce::uint32> (c);
-    return code < asciiCharacters && writtenAsTheyAre[code];
+    const auto code = static_cast<juce::uint32> (character);
+    return code < asciiCharacters && (classesOfAscii[code] & classes) != 0;
+}
+
+static_assert (isIn (writtenAsItIs, ' ') && isIn (asciiBlank, ' '), "the space is in both classes");
+static_assert (! isIn (writtenAsItIs, '\n') && isIn (asciiBlank, '\n'), "a line break is a blank written as a reference");
+
+// White space for some C library in some locale, and not for all of them. A
+// library may see only the low 16 bits of a character.
+bool isWideBlank (juce::juce_wchar character)
+{
+    const bool cutShort = character > lastOf16Bits;
+    const juce::juce_wchar seen = cutShort ? (character & lastOf16Bits) : character;
+    if (cutShort && isIn (asciiBlank, seen))
+        return true;
+
+    return std::any_of (std::begin (blanksBeyondAscii), std::end (blanksBeyondAscii),
+                        [seen] (const CharacterRange& range) { return seen >= range.first && seen <= range.last; });
 }
 } // namespace
 
@@ -85,11 +112,13 @@
 
 void AttributeValueTally::add (juce::juce_wchar character, bool fromReference)
 {
-    if (fromReference || ! isWrittenAsItIs (character))
+    if (fromReference || ! isIn (writtenAsItIs, character))
         ++escapeCount;
 
     bytes += static_cast<juce::int64> (juce::CharPointer_UTF8::getBytesRequiredFor (character));
-    noteEnds (character);
+
+    if (readsAsNumber)
+        noteEnds (character);
 
     if (isBase64)
         addToBase64 (character);
@@ -103,7 +132,8 @@
     for (int i = 0; i < length; ++i)
     {
         const auto character = static_cast<juce::juce_wchar> (name[i]);
-        noteEnds (character);
+        if (readsAsNumber)
+            noteEnds (character);
         if (isBase64)
             addToBase64 (character);
     }
@@ -111,7 +141,7 @@
 
 void AttributeValueTally::noteEnds (juce::juce_wchar character)
 {
-    if (isAsciiBlank (character))
+    if (isIn (asciiBlank, character))
         return;
 
     if (! nonBlankSeen)
@@ -126,7 +156,7 @@
         ++base64Characters;
     else if (character == '.')
         base64DotSeen = true;
-    else if (character >= '0' && character <= '9' && ++base64SizeDigits <= maximumBase64SizeDigits)
+    else if (isIn (decimalDigit, character) && ++base64SizeDigits <= maximumBase64SizeDigits)
         base64Size = base64Size * 10 + (character - '0');
     else
         base64SizeIsDigits = false;
@@ -137,7 +167,8 @@
     if (escapeCount > 0 && bytes > maximumEscapedValueBytes)
         return false;
 
-    if (readsAsNumber && nonBlankSeen && (isWideBlank (firstNonBlank) || isWideBlank (lastNonBlank)))
+    // The ends are noted only of a value that is read as a number or flag.
+    if (nonBlankSeen && (isWideBlank (firstNonBlank) || isWideBlank (lastNonBlank)))
         return false;
 
     if (! isBase64 || ! base64DotSeen)
